MeasureScene can return true without having segmented a single frame: the session may deliver no frame or only one, or the person may have no user info in any later frame. The tables then gain nothing, and a check on them can look perfect. Such a run should fail and say why. A scene without a person, or a missing torso model, should also get a clear failure that names the scene frame.

MeasureScene reports a problem in two cases today: the scene does not open, or the torso model cannot be made. Everything else that does not throw ends in the unconditional return true after the loop. If session.Next() is false on the first call, the loop body never runs. If person.user is null in every frame after the first, the loop runs but the condition in front of segmentation.Run skips the work each time. In both cases the caller gets true and two tables to which nothing was added. A part without any pixels has an IoU of 1.0, so a threshold check on fresh tables passes although nothing was measured.

The two existing paths inside the loop are also weak in what they tell. A scene without people reaches session.Person(0), which indexes its vector with at(), so the test sees an out_of_range exception that says nothing about the scene. The torso failure reads only "no torso model", without the frame or the fact that the model is wanted from the hips up.

I count the frames that enter the loop and the frames that are actually segmented, and I judge the run after the loop. Failing on the first frame with a null person.user would be stricter, but the present condition tolerates such frames deliberately, and a scene where the person is missing for one frame still gives a usable measurement. I also do not want PartTable to treat an empty part differently, because a part that is absent from both labellings is a legitimate case within a measured scene. The person check belongs inside the loop, directly before Person(0). I have not confirmed that the list of people is already filled once Open returns, whereas the loop needs it at exactly that point.

Take a session whose first Next() is false. Today the result is true with no failure; with the change, seen and measured are both 0, the failure says that the session gave too few frames (0 read), and the result is false. Take a scene where all 11 frames arrive, scene frames 0 to 10, but person.user is null from the second one on. Today that is true as well; afterwards seen is 11, measured is 0, and the message names the missing user info. With user info in all of them, measured is 10 and the function returns true as before.

The comment above the function has to list the new reasons for false, since it currently promises true in every other case. The signature stays, and the failure style remains ADD_FAILURE followed by return false, so a caller that already checks the result needs no change. A test of this behaviour should pin down that a scene without a person yields false with a recorded failure instead of an exception, and that an ordinary one-person scene still returns true. The case without frames is harder to provoke, because the camera starts the scene over after its last frame.

@@ -150,8 +150,9 @@
 
 }  // namespace
 
-// Returns false, with a test failure, when the scene cannot be opened or the first frame yields no
-// torso model; otherwise true once the frames are counted.
+// Returns false, with a test failure, when the scene cannot be opened, has no person, yields no
+// torso model in its first frame, or ends without one segmented frame; otherwise true once the
+// frames are counted.
 bool MeasureScene(const std::string& sceneText, PartTable& main, PartTable& upscaled) {
     skeleton_test_kit::SessionOptions options;
     // The users' labels at VGA, which the upscaling reads.
@@ -168,17 +169,26 @@
     std::fill(flags, flags + BodySegmentation::kFlagCount, true);
     Pose previous;
     bool havePrevious = false;
+    // Frames that entered the loop, and those of them that were segmented and counted.
+    int seen = 0;
+    int measured = 0;
     // The camera starts the scene over after its last frame.
     while (session.Next() && session.SceneFrame() < 11) {
+        ++seen;
+        if (session.PersonCount() < 1) {
+            ADD_FAILURE() << "no person to measure in scene frame " << session.SceneFrame();
+            return false;
+        }
         skeleton_test_kit::PersonFrame& person = session.Person(0);
         // The torso model is built once, from the first frame's true joints, and reused for the
         // rest.
         if (!havePrevious && !session.MakeTrueTorsoModel(0, skeleton_test_kit::FrameSession::TorsoBottom::kHips)) {
-            ADD_FAILURE() << "no torso model";
+            ADD_FAILURE() << "no torso model from the hips up for person 0 in scene frame " << session.SceneFrame();
             return false;
         }
         // The first frame is never segmented, since no previous pose exists yet.
         if (havePrevious && person.user != nullptr) {
+            ++measured;
             person.motion.PrecomputeForCurrentTime(session.Time());
             // Every flag is on; QVGA is the working level and VGA the upscaled one.
             segmentation.Run(session.Containers(), QVGA, VGA, *person.user, previous, flags, session.Time(), 0);
@@ -196,6 +206,15 @@
         person.motion.Update(previous, session.Time());
         havePrevious = true;
     }
+    // Nothing was added to the tables then, and an empty table scores an IoU of 1.0 for every
+    // part, which would pass for a perfect segmentation.
+    if (measured == 0) {
+        ADD_FAILURE() << "no frame measured: "
+                      << (seen < 2 ? "the session gave too few frames"
+                                   : "person 0 had no user info after the first frame")
+                      << " (" << seen << " read)";
+        return false;
+    }
     return true;
 }
 
